`zr05ctl show` and `zr05ctl diff` can only send their text to standard output. Keeping it in a file means shell redirection, which empties the target before the tool has read anything, so a mistyped `.vor` path destroys last week's description.

Please give both commands an `--output` option taking a file name. The text should go there as UTF-8, whole or not at all, with an older file left alone on failure. An empty name, or a file the command itself reads, should be refused as bad usage. Without the option, the printed text should stay the same.

Today both commands end at the terminal. `pokaz` passes the result of `tekstWydruku` straight to `wypisz`, and `porownaj` calls `wypisz` once for each difference. `wypisz` writes UTF-8 to a standard stream, so neither command has any idea of a file it is producing. Anyone who wants to keep a description of a configuration has to use the shell's redirection.

Redirection is a poor fit because of its timing. The shell opens and truncates the target before the tool starts, while the tool may still find that the `.vor` file is missing or short. In that case it ends with `BladPliku`, and the previous good text is already gone. The tool cannot repair this from inside, because it never learns the name of the target. It has to be given the name.

A concrete case: `opis.txt` holds an earlier printout, and I run `show brak.vor > opis.txt` where `brak.vor` does not exist. Reading fails, `pokaz` returns the error with code 4, and `opis.txt` is left with zero bytes. With `show brak.vor --output opis.txt`, the same read error comes back with the same code, but nothing has touched `opis.txt`, because the file is opened only once the whole text exists.

For the writing itself I use `QSaveFile`, which this source already includes. It writes to a temporary file and puts it in place on `commit()`, and if the object goes away without a commit, the temporary file is discarded. The PDF side makes the same promise, since `Drukarka::doPdf` puts its file in place only when it is complete. A plain `QFile` would only move the truncation problem from the shell into the tool.

Opening, writing and committing are checked in one condition, and the byte count returned by `write` is compared with the size of the encoded text. Any of the three failing gives `BladPliku` with the path and `errorString()`, so a missing directory or a full disk is reported with its cause. I use the two-argument form of `arg`, because a path may itself contain `%2`, and chained calls would then substitute into the path.

The option brings a danger of its own: `show A.vor --output A.vor` would read the configuration correctly and then replace it with its own description. An atomic save does not help there, because the save succeeds. So I check the target against the command's positional arguments and refuse a match with `ZleUzycie`. For `diff` this covers both files, since the check goes through the whole positional list.

Comparing the two strings as typed is too weak, because `A.vor` and `./A.vor` are the same file. I compare `canonicalFilePath()` from `QFileInfo`, which resolves symbolic links and `..`. It returns an empty string for a file that does not exist, and that needs care: a new output file and a mistyped input would both give an empty string and look equal. An empty target path therefore ends the check early as acceptable, and the mistyped input is then reported by the read, as it should be.

An empty name, as in `--output=` or an unset shell variable, is the other bad value. Falling back to standard output would hide the mistake in a script that expects a file, so it is refused too. This is why I test `jest` rather than whether `wartosc` is empty: the first tells whether the option was given at all, while the second cannot separate an absent option from an empty one.

The check runs straight after `przetworz` and before any configuration is read. Its result initialises `blad`, which both commands already declare at that point, so the early return has the same shape as the later ones. One consequence is that a bad `--output` is reported ahead of a bad input file. That only matters when the option is given, so existing command lines keep their order of errors.

In `porownaj` the differences have to be gathered into one string before they are handed over, because a file saved whole needs the whole text. With two differences, the present loop makes two `wypisz` calls, each with a line and `\n`; the new code makes one call with the same two lines. The bytes on standard output are identical. `rozniceKonfiguracji` returns a finished list anyway, so nothing is lost by not printing as it goes.

Identical configurations need a decision. On the terminal they print nothing and end with success, and that stays. With `--output` I write an empty file rather than skip the save. Otherwise a file from an earlier comparison would survive a successful run and still list differences that no longer exist. An empty file says exactly what an empty terminal says.

I considered putting the file handling into `wypisz`, or a shared option into `Opcje`, but both serve other commands that have no use for it. Three small local functions are enough: one describes the option, one checks the target, and one delivers the text to whichever place was chosen. Sharing them keeps `show` and `diff` from drifting apart in messages or exit codes. The text is encoded with `toUtf8()` and the file is opened without `QIODevice::Text`, so lines end in `\n` on every platform.

Tests should pin down that the file's bytes equal the UTF-8 form of the text, for `show` and for `diff`, and that comparing identical files leaves an empty file with code 0. An unreadable input must leave an existing target unchanged. A target in a missing directory should give code 4. An empty name should give code 2, and so should a target spelled differently from an input but naming the same file, with the `.vor` file intact afterwards. For `diff` that last case is worth trying with the second input as well as the first.

@@ -1,4 +1,5 @@
-// The commands on configuration files: show, print and diff.
+// The commands on configuration files: show, print and diff. The text of show and diff goes to
+// standard output or, with --output, to a file.
 
 #include "Polecenia.h"
 
@@ -11,7 +12,9 @@
 #include "print/TekstWydruku.h"
 #include "tables/NazwyLinii.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace zr05::ctl
@@ -60,6 +63,55 @@
     // The current time is passed in as the time of the printout.
     return wydrukKonfiguracji(*k, plik, QDateTime::currentDateTime(), *sekcje);
 }
+
+QCommandLineOption opcjaWyjscia()
+{
+    return {QStringLiteral("output"),
+            QStringLiteral("Zapisz tekst (UTF-8) do tego pliku, w całości albo wcale, zamiast "
+                           "wypisywać go na standardowe wyjście."),
+            QStringLiteral("TEKST.txt")};
+}
+
+// Whether the file given with --output can be written: it needs a name, and it must not be one of
+// the configurations the command reads, which the text would replace.
+Wynik sprawdzWyjscie(const Opcje& o)
+{
+    if (!o.jest(QStringLiteral("output")))
+        return {};
+    const QString wyjscie = o.wartosc(QStringLiteral("output"));
+    if (wyjscie.isEmpty())
+        return {ZleUzycie, QStringLiteral("--output: brak nazwy pliku.")};
+    // The canonical path resolves links and "..", so another spelling of an input is caught too.
+    // It is empty for a file that does not exist yet, and such a file cannot be an input.
+    const QString cel = QFileInfo(wyjscie).canonicalFilePath();
+    if (cel.isEmpty())
+        return {};
+    const QStringList wejscia = o.pozycyjne();
+    for (const QString& wejscie : wejscia) {
+        if (QFileInfo(wejscie).canonicalFilePath() == cel)
+            return {ZleUzycie,
+                    QStringLiteral("--output: plik \"%1\" jest czytany przez to polecenie.")
+                        .arg(wyjscie)};
+    }
+    return {};
+}
+
+// Delivers the finished text of a command: to the --output file when given, else to stdout.
+Wynik oddajTekst(const Opcje& o, const QString& tekst)
+{
+    if (!o.jest(QStringLiteral("output"))) {
+        wypisz(tekst);
+        return {};
+    }
+    const QString sciezka = o.wartosc(QStringLiteral("output"));
+    const QByteArray bajty = tekst.toUtf8();
+    // Without a successful commit() the temporary file is dropped and an older file stays.
+    QSaveFile plik(sciezka);
+    if (!plik.open(QIODevice::WriteOnly) || plik.write(bajty) != bajty.size() || !plik.commit())
+        return {BladPliku, QStringLiteral("Nie można zapisać tekstu do pliku \"%1\": %2")
+                               .arg(sciezka, plik.errorString())};
+    return {};
+}
 } // namespace
 
 Wynik pokaz(const QStringList& argumenty)
@@ -67,15 +119,17 @@
     Opcje o(QStringLiteral("show"), QStringLiteral("Wydruk konfiguracji z pliku .vor jako tekst."),
             QStringLiteral("PLIK.vor"));
     o.dodaj(opcjaSekcji());
+    o.dodaj(opcjaWyjscia());
     // One positional argument, the file to show.
     if (auto koniec = o.przetworz(argumenty, 1))
         return *koniec;
-    Wynik blad;
+    Wynik blad = sprawdzWyjscie(o);
+    if (!blad.ok())
+        return blad;
     const auto w = wydrukPliku(o, blad);
     if (!w)
         return blad;
-    wypisz(tekstWydruku(*w));
-    return {};
+    return oddajTekst(o, tekstWydruku(*w));
 }
 
 Wynik drukuj(const QStringList& argumenty)
@@ -108,10 +162,13 @@
             QStringLiteral("Różnice między dwiema konfiguracjami, słowami edytorów: co trzeba "
                            "zmienić w pierwszej, aby otrzymać drugą."),
             QStringLiteral("A.vor B.vor"));
+    o.dodaj(opcjaWyjscia());
     // Exactly two positional arguments: the first file and the second.
     if (auto koniec = o.przetworz(argumenty, 2))
         return *koniec;
-    Wynik blad;
+    Wynik blad = sprawdzWyjscie(o);
+    if (!blad.ok())
+        return blad;
     // Both files are read before any output, and the first failure is returned with its error in
     // blad.
     const auto a = czytaj(o.pozycyjne()[0], blad);
@@ -120,11 +177,12 @@
     const auto b = czytaj(o.pozycyjne()[1], blad);
     if (!b)
         return blad;
-    // Each difference goes out as its own line. Identical files print nothing and still end with
-    // success.
+    // Each difference is a line of its own. Identical files give an empty text, which prints
+    // nothing or leaves an empty --output file, and still end with success.
+    QString tekst;
     for (const QString& linia : rozniceKonfiguracji(*a, *b))
-        wypisz(linia + u'\n');
-    return {};
+        tekst += linia + u'\n';
+    return oddajTekst(o, tekst);
 }
 
 } // namespace zr05::ctl
